The field page test covers the clipboard only by copying a field and pasting it back, and by refusing a text with one line too many. The text that a copy produces is not checked, and neither is a hand-written text holding several fields. Pin down both, so that a changed line order or a lost field is noticed, because this text travels between sheets.

Near its end the field page test checks that a pasted field, headNotes[4], equals its source, headNotes[0]. It then puts an eight-line text on the clipboard and expects the item count to stay at 5. The equality check compares the two ends of a round trip and says nothing about the text in between. If writing and reading both exchanged the tail flag and the line, the pasted field would still equal its source and the check would pass. The refusal check cannot reveal this either, because none of its text is used.

The format is a fixed contract. CHeadNoteList documents seven lines per field: prompt, content, tail flag, line, nColPecent, overprint flag and system flag, each ended by a newline. I therefore want one check on what copying writes and a separate one on what pasting reads, each against literal text. Building the expected text with a helper from the same fields would be shorter, but an ordering mistake in the helper would be harder to spot than one in a literal.

For copying, the best place is right after the row texts of 制单 and 单位 are checked, because those rows supply the expected values. 单位 stands in the head on line 2 with position 39 and length 4, so it should give 单位, 某公司, 0, 1, 439, 1, 0, with the line counted from 0. 制单 stands in the tail on line 1 with position 50 and length 8, so it should give 制单, 制单：, 1, 0, 850, 1, 1. The final 1 rests on 制单 being one of the document's two system fields. Selecting both rows also covers the order of several copied fields. Tail flag and line differ in each of them, so exchanging those two would change the text. The checks that follow make their own selection, and I expect the item count to remain 3, so they start from the same rows.

For pasting, I add an accepted text after the refused one. With the eight-line text the count stays at 5, while fourteen lines make two whole fields and should bring it to 7. The first field, 电话, has the values 0, 1, 570, 1, 0, and the second, 审核, has 1, 0, 625, 0, 1. The two fields have opposite flags, and within each field the tail flag differs from the line and the overprint flag differs from the system flag. A reader that mixes up either pair therefore fails the comparison.

I compare both pasted fields in full with fields filled through Set, which covers the numbers and both texts. I also check the row of 电话, because a correct template with a stale list would still be wrong for the user: 570 has to appear as position 70％ and length 5. I leave the row of 审核 unchecked, since how a cleared overprint flag is displayed still has to be confirmed. The sheet is cancelled right afterwards, so the extra fields are probably never stored.

@@ -276,6 +276,16 @@
         EXPECT_EQ(RowTexts(list, 2, 7),
                   (std::vector<CString>{"单位", "某公司", "表头", "2", "39％", "4", "套打"}));
         EXPECT_EQ(RowTexts(list, 1, 7), (std::vector<CString>{"制单", "制单：", "表尾", "1", "50％", "8", "套打"}));
+        // Copying writes seven lines for each field: prompt, content, tail flag, line (from 0),
+        // length and position packed into one number, overprint flag and system flag. The tail flag
+        // and the line differ in both fields, so exchanging the two would show.
+        SelectOnly(list, {1, 2});
+        list.OnCopy();
+        CString text;
+        ASSERT_TRUE(GetClipboardText(text, CHeadNoteList::kClipboardFormat, nullptr));
+        EXPECT_EQ(text, CString("制单\n制单：\n1\n0\n850\n1\n1\n"
+                                "单位\n某公司\n0\n1\n439\n1\n0\n"));
+        EXPECT_EQ(list.GetItemCount(), 3);
         // A system field is never deleted.
         SelectOnly(list, {0});
         EXPECT_FALSE(list.IsCommandAllowed(vxres::ID_DELETE));
@@ -353,6 +363,22 @@
         SetClipboardText("a\nb\n0\n0\n0\n1\n0\nextra\n", CHeadNoteList::kClipboardFormat, nullptr);
         list.OnPaste();
         EXPECT_EQ(list.GetItemCount(), 5);
+        // Fourteen lines are two whole fields, appended in the order of the text. Their flags are
+        // opposite, so a value read from the wrong line would show.
+        SetClipboardText("电话\n内线\n0\n1\n570\n1\n0\n"
+                         "审核\n审核人\n1\n0\n625\n0\n1\n",
+                         CHeadNoteList::kClipboardFormat, nullptr);
+        list.OnPaste();
+        ASSERT_EQ(s.m_template.headNotes.GetSize(), 7);
+        EXPECT_EQ(list.GetItemCount(), 7);
+        CFormHeadNote first;
+        first.Set(0, 1, 570, 1, 0, "电话", "内线");
+        EXPECT_EQ(s.m_template.headNotes[5], first);
+        CFormHeadNote second;
+        second.Set(1, 0, 625, 0, 1, "审核", "审核人");
+        EXPECT_EQ(s.m_template.headNotes[6], second);
+        // The list shows the pasted field as it shows any other: 570 is length 5 at position 70.
+        EXPECT_EQ(RowTexts(list, 5, 7), (std::vector<CString>{"电话", "内线", "表头", "2", "70％", "5", "套打"}));
         s.SendMessage(WM_COMMAND, IDCANCEL);
     });
 }
